When two consecutive samples point in exactly opposite directions, the unwrapped phase gains turns that the data does not contain. A waveform that only alternates between 1 and -1 is plotted as a phase that keeps falling by 180° per sample, instead of swinging between 0° and 180°. That looks like a steady delay and hides what the data does. A step of exactly half a turn should leave the number of whole turns as it was. Larger jumps must still continue past ±180°, and NaN samples must still leave the unwrapping undisturbed.

The trouble is in `unwrapped`. It takes the raw angle from `atan2`, compares it with the previous unwrapped phase, and subtracts 360 times `std::round` of the difference divided by 360. That is correct while the difference is not an odd multiple of 180. When it is, the quotient ends in exactly one half, two candidates lie equally near, and `std::round` goes away from zero. So the function adds or removes a whole turn although nothing in the data calls for one.

This is not only a one-point blemish, because the result is stored in `*previous` and the next comparison starts from it. Take re values 1, -1, 1, -1 with im at 0. The raw angles are 0, 180, 0, 180. At the second sample the quotient is 0.5, which rounds to 1 and gives -180. At the third, 0 minus -180 again gives 0.5, so the result is -360. At the fourth the quotient is 1.5, which rounds to 2 and gives -540. If the sequence starts at -1 instead, it climbs: 180, 360, 540. A real waveform with sign changes probably lands here directly, since its imaginary part is zero and every sign change is an exact half turn.

The smallest remedy would be to round halves towards zero. That stops the runaway near the principal range, but it treats a tie as a reason to drop turns already counted. Suppose the phase has legitimately reached 360 after a full rotation and the next raw angle is 180. The quotient is -0.5, rounding towards zero gives no shift, and the phase falls to 180, while the next half turn takes it down to 0. The accumulated turn would vanish because of a tie, which is just as wrong as inventing one.

What I want on a tie is to keep the turn count unchanged, and that needs the count as explicit state. So I keep two things between points: the last finite raw angle and the number of whole turns added to it. Raw angles lie between -180 and 180, so one step between them can never exceed 360 in size, and at most one turn has to be added or removed. A step above 180 removes a turn, a step below -180 adds one, and a step of exactly ±180 does neither. The comparisons are strict for that reason.

With this the alternating example gives 0, 180, 0, 180, and the one starting at -1 gives 180, 0, 180. Ordinary wrapping keeps its present result: from 170 to a raw -170 the step is -340, one turn is added, and the phase is 190 as it is today. After a full rotation to 360, alternating half turns give 540 and then 360, so the earlier turn survives.

The first point needs no special branch. The stored raw angle starts as NaN, the step is then NaN, both comparisons are false, and the point keeps its raw angle. I will say so in a comment, because it is easy to read past. A sample with a NaN part still returns before the state is touched, so the next finite sample is measured against the last finite one. I considered a tolerance around 180 and decided against it: a step slightly above 180 and its exact reverse add and remove the same turn, so alternation cannot drift even when rounding pushes an angle just off the tie.

Both loops that call `unwrapped` hold the state in a local `previous`: the one in `unwrappedPhaseDegrees` and the one that fills `phase_` for a reader. Both have to switch to the new state together, and then the vector function and the plotted curve agree. No signature that other files use changes. What callers will notice is different phase values from an exact half-turn step onwards.

Tests should pin the alternating sequence from either starting sign, through `unwrappedPhaseDegrees` and through `partPoints` with `kPhase`. They should also cover a full rotation followed by alternating half turns, so that neither gaining nor losing a turn goes unnoticed. The step from 170 to -170 is worth keeping beside them, along with a NaN sample placed between two opposite ones.

@@ -13,6 +13,13 @@
 // point yet".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+// What the unwrapping carries from point to point: the last phase with a picture as atan2 gave it,
+// in degrees (NaN while there was none), and the whole turns added to it.
+struct PhaseTrack {
+  double raw = kNaN;
+  double turns = 0;
+};
 
 // Values for the parts that need no history. kPhase and kReflection fall to NaN here, so
 // PartReader::at handles both before it calls valueOf. displayOf gives kDbPower only to real
@@ -31,18 +38,24 @@
   }
 }
 
-// Unwraps one point's phase after the one before (NaN while there was
-// none with a picture): see unwrappedPhaseDegrees.
-double unwrapped(double re, double im, double* previous) {
-  double wrapped = std::atan2(im, re) * 180.0 / kPi;
-  // atan2 gives NaN only for NaN parts. Returning here leaves *previous as it was, so the next
+// Unwraps one point's phase after the points that `track` has seen: see unwrappedPhaseDegrees.
+double unwrapped(double re, double im, PhaseTrack* track) {
+  double raw = std::atan2(im, re) * 180.0 / kPi;
+  // atan2 gives NaN only for NaN parts. Returning here leaves *track as it was, so the next
   // point is unwrapped against the last finite one.
-  if (!std::isfinite(wrapped)) return kNaN;
-  // Shifts by whole turns to within 180° of the previous phase. With a previous phase of 170 and a
-  // raw -170, (-170 - 170) / 360 rounds to -1, which gives 190.
-  if (std::isfinite(*previous)) wrapped -= 360.0 * std::round((wrapped - *previous) / 360.0);
-  *previous = wrapped;
-  return wrapped;
+  if (!std::isfinite(raw)) return kNaN;
+  // Raw phases lie within ±180°, so one step crosses the cut at most once. From 170 to a raw -170
+  // the step is -340, which adds a turn and gives 190. A step of exactly half a turn fits both
+  // directions equally well and keeps the turns: a value that only changes sign swings between
+  // 0 and 180 and does not run away. For the first point the step is NaN and neither test holds.
+  double step = raw - track->raw;
+  if (step > 180.0) {
+    track->turns -= 1;
+  } else if (step < -180.0) {
+    track->turns += 1;
+  }
+  track->raw = raw;
+  return raw + 360.0 * track->turns;
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
 std::vector<double> unwrappedPhaseDegrees(const std::vector<double>& re, const std::vector<double>& im) {
   // Sized to the shorter input, so surplus real or imaginary values are ignored.
   std::vector<double> phase(std::min(re.size(), im.size()), kNaN);
-  double previous = kNaN;
-  for (size_t i = 0; i < phase.size(); ++i) phase[i] = unwrapped(re[i], im[i], &previous);
+  PhaseTrack track;
+  for (size_t i = 0; i < phase.size(); ++i) phase[i] = unwrapped(re[i], im[i], &track);
   return phase;
 }
 
@@ -133,8 +146,8 @@
   if (part != Part::kPhase) return;
   // Unwrapping runs along the points: done once, for every point.
   phase_.resize(count_);
-  double previous = kNaN;
-  for (size_t i = 0; i < count_; ++i) phase_[i] = unwrapped(re(i), im(i), &previous);
+  PhaseTrack track;
+  for (size_t i = 0; i < count_; ++i) phase_[i] = unwrapped(re(i), im(i), &track);
 }
 
 double PartReader::valueOf(size_t i) const { return partValue(display_, part_, re(i), im(i)); }
